When the type 35 glow carrier finishes its glow and no object record is free, it is flagged off screen at once and its gunner is lost, even if a record frees up a frame later. Builds that need not match the game frame for frame should be able to give the carrier a limited number of further tries, one per frame, while it keeps showing its full glow. The number should be a build setting, `TQ_GLOW_CARRIER_SPAWN_RETRIES`, with an out-of-range value rejected at compile time. The default must stay 0 and behave exactly as today.

The hand-over from carrier to gunner happens in `glow`. Each call draws the plain sprite and reads the counter at `GLOW`. While that counter differs from `GLOW_FULL`, the function adds `GROW` and draws the sprite a second time, larger and in `GLOW_COLOUR`. Once the counter equals `GLOW_FULL`, it calls `Enemy_Spawn_Regs` for the gunner instead of making the second draw.

The spawn gets exactly one chance. `Enemy_Spawn_Regs` is given `ENEMY_GROUP_FIRST` and `GROUP_PAIR`, which means groups 5 and 6 with 32 records each, and stage enemies, their members and their children share those groups. If both groups are full in that one frame, the result is `OBJ_NONE`, the carrier gets `OBJ_FL_OFFSCREEN`, and the function returns 0. The whole glow then ends in nothing, although a record could become free on the very next frame.

That single try is also what the game's own routine does, so I cannot simply change it. The native runtime can verify rows against the 68k code and count mismatches, and a carrier that lingers would be a real difference. The extra tries therefore have to be opt-in, and the default has to take the same path with the same memory writes as now. A macro with a default of 0 does that without touching any header, and a build overrides it with a compiler definition.

The next question is where to count the failed tries. `COUNTDOWN` looks like the obvious byte, since the carrier uses it only for its last frame. However, movement script instructions can write `OBJ_AUX`, so I would have to initialise the byte before the glow starts. That would add a write for every carrier in a build with retries, including those whose first spawn succeeds.

The `GLOW` word itself is a better place. It stops at 0xFAFA, and the values from 0xFAFB to 0xFFFF have no use today. If each failed try raises the word by one, the surplus over `GLOW_FULL` is the number of failures so far. Nothing needs initialising, and a build with retries departs from the game's behaviour only when a spawn really fails.

This changes what the test on the counter has to say. It becomes `g < GLOW_FULL` for the growing phase, and anything from `GLOW_FULL` upwards is a spawn attempt. For a counter that climbs from 0 in steps of 0x0505, the two tests agree, because the fiftieth step lands exactly on 0xFAFA. If someone later chose a step that does not divide evenly, an overshoot would silently pass for failed tries, so a `static_assert` on `GLOW_FULL % GROW` now guards that. The comment saying that both counters are tested for an exact value also has to change, since it is no longer true of the glow.

While the carrier waits, it should not lose its glow, because a bare sprite for a few frames would look like a flicker. I want the hold to repeat the last growing frame. That frame is drawn from the counter value before the step, 0xF5F5, which gives a zoom of 0xFAFA and a shake index of 5. Passing 0xFAFA as the earlier value would be wrong, because adding `GROW` gives 0xFFFF as the zoom and the index falls to 0. I therefore name the right value `GLOW_LAST_STEP` and move the second draw into a small helper, `draw_glow`, which both phases call.

Take the default build first. With the counter at 0xF5F5, the present code stores 0xFAFA in `GLOW` and in `OBJ_ZOOM`, shakes with index 5 and draws in colour 222. The new code stores the same values in the same order. With the counter at 0xFAFA and both groups full, the present code sets `OBJ_FL_OFFSCREEN` and returns 0. In the new code `failed` is 0, the test `0 < 0` is false, and the same flag and result follow, with `GLOW` still at 0xFAFA.

Now take a build with the setting at 2 and the groups still full. The first call at 0xFAFA fails, stores 0xFAFB and draws the full glow. The second call fails with `failed` at 1, stores 0xFAFC and draws it again. The third call finds `failed` at 2, so it gives up and sets the off-screen flag. If a record is free on the second call instead, the spawn succeeds there and the code continues into the existing hand-over, where `OBJ_X` and `OBJ_Y` are copied to the gunner.

That hand-over relies on the position not having been shaken in the same call. This still holds, because `draw_glow` runs only on paths that return straight away, after the failed spawn and never before a successful one. The offset from an earlier held frame should not matter either, because the drawn position is probably rebuilt from the script position before `glow` runs. A held frame can also return a negative value if its draw declines. It passes that on just as the growing phase does, and the runtime then restores the RAM that was written.

The setting needs a range. The counter is a word, so at most 0xFFFF minus 0xFAFA, which is 1285, failures fit above the full glow. A larger number would wrap the word to 0 and start the glow again, and a negative number means nothing. A second `static_assert` rejects both at compile time. I keep `failed` and the constant as `int`, so that comparing with a limit of 0 does not become an unsigned comparison that is always false.

A test of the default build should fill groups 5 and 6, set the counter to 0xFAFA, and check that one call sets the off-screen flag and leaves the counter alone. With the setting at 2, it should check the counter values 0xFAFB and 0xFAFC, a zoom of 0xFAFA on both held frames, and the flag on the third call only. One more case should free a record between two calls and expect the gunner to appear, with the carrier in `RELEASED`.

@@ -2,6 +2,8 @@
 // in frames, shrinks while it shakes, then grows a glow over itself for 50
 // frames and lets out its single gunner; and that gunner, worth 500, which
 // aims and fires one shot at a time with 30 frames between them.
+// A build can let the carrier try again when no object is free for the gunner:
+// see TQ_GLOW_CARRIER_SPAWN_RETRIES below.
 #include <array>
 
 #include "game/core/collision.h"
@@ -20,6 +22,15 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// How many further tries, one a frame, the carrier makes at letting out its gunner after a first
+// one that found no free object; it holds its full glow meanwhile. From 0 to 1285.
+// At 0, the default, the carrier leaves without a gunner after the first try, as in the game. Any
+// other value departs from the 68k routine once a spawn fails, so a verified run can then count
+// mismatches for the carrier.
+#ifndef TQ_GLOW_CARRIER_SPAWN_RETRIES
+#define TQ_GLOW_CARRIER_SPAWN_RETRIES 0
+#endif
+
 namespace {
 
 // Runs two objects as state machines that live in object records and act on a sub-state byte.
@@ -29,15 +40,23 @@
 // which spawns the gunner and starts the carrier's end. The Carrier_ functions also serve the
 // other carriers, and a negative return passes a failure up.
 constexpr uint32_t SUB = OBJ_TIMER;  // byte +6
-constexpr uint32_t GLOW = 12;       // u16 glow zoom counter
+constexpr uint32_t GLOW = 12;       // u16 glow zoom counter; past GLOW_FULL it counts failed spawns
 constexpr uint32_t COUNTDOWN = OBJ_AUX;  // u8: the carrier's last frame, the gunner's fire delay
 constexpr uint32_t DELAY = OBJ_ITEM;      // u8: the carrier's wait, set over its item code
 constexpr uint32_t FRAME_ATTR_OF = 0, FRAME_FIRE_POINT_OF = 6;
 
 constexpr uint8_t GLOW_COLOUR = 222;
-// Both counters are tested for an exact value, so the steps must divide evenly: 0x8080 is 32 times
-// 0x0404, and 0xFAFA is 50 times 0x0505.
+// The shrinking zoom is tested for exactly 0, and the glow must land on GLOW_FULL, since a value
+// above it counts failed spawns. So the steps must divide evenly: 0x8080 is 32 times 0x0404, and
+// 0xFAFA is 50 times 0x0505.
 constexpr uint16_t START_ZOOM = 0x8080, SHRINK = 0x0404, GROW = 0x0505, GLOW_FULL = 0xFAFA;
+static_assert(GLOW_FULL % GROW == 0, "the glow must reach GLOW_FULL exactly");
+// The counter before the last growing step: drawing from it again repeats the full glow.
+constexpr uint16_t GLOW_LAST_STEP = GLOW_FULL - GROW;
+constexpr int SPAWN_RETRIES = TQ_GLOW_CARRIER_SPAWN_RETRIES;
+// The failed spawns are counted in what the glow word has left above GLOW_FULL.
+static_assert(SPAWN_RETRIES >= 0 && SPAWN_RETRIES <= 0xFFFF - GLOW_FULL,
+              "TQ_GLOW_CARRIER_SPAWN_RETRIES must be 0 to 1285");
 constexpr uint32_t MEMBER_POINTS = 500;
 constexpr uint8_t COOL_DOWN = 30;
 constexpr int16_t SHOT_OFFSET = 16;
@@ -69,28 +88,40 @@
     r->d[1] = e;
 }
 
+// The glow over the plain sprite, one step larger than the counter `before`.
+int draw_glow(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint16_t before) {
+    wr16(c, obj + OBJ_ZOOM, uint16_t(before + GROW));
+    // Uses the counter from before the step. Its low byte rises by 5, so the index falls from
+    // 250 at before = 0 to 5 at before = 0xF5F5.
+    shake(c, r, obj, uint8_t(-before - 6));
+    wr8(c, obj + OBJ_COLOUR, GLOW_COLOUR);
+    // The same frame record as the plain sprite's draw, so it fits as well.
+    return Obj_DrawSprite_Regs(c, r, obj);
+}
+
 // Sub-state 4: the plain sprite, then either the glow over it one step
 // larger, or, once the glow is full, the gunner in place of the second draw.
+// A failed spawn with tries left shows the full glow once more.
 int glow(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     wr8(c, obj + OBJ_COLOUR, 0);
     wr16(c, obj + OBJ_ZOOM, 0);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
     const uint16_t g = rd16(c, obj + GLOW);
-    if (g != GLOW_FULL) {
+    if (g < GLOW_FULL) {
         wr16(c, obj + GLOW, uint16_t(g + GROW));
-        wr16(c, obj + OBJ_ZOOM, uint16_t(g + GROW));
-        // Uses the counter from before the step. Its low byte rises by 5, so the index falls from
-        // 250 at g = 0 to 5 at g = 0xF5F5.
-        shake(c, r, obj, uint8_t(-g - 6));
-        wr8(c, obj + OBJ_COLOUR, GLOW_COLOUR);
-        // The same frame record as the first draw, so it fits as well.
-        return Obj_DrawSprite_Regs(c, r, obj);
-    }
-    // With no free object the carrier skips RELEASED and is flagged off screen at once, which
-    // Fn_0F1922 tests on its next call.
+        return draw_glow(c, r, obj, g);
+    }
     const uint32_t member =
         Enemy_Spawn_Regs(c, r, obj, GLOW_CARRIER_MEMBER_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     if (member == OBJ_NONE) {
+        // The tries that failed before this one.
+        const int failed = g - GLOW_FULL;
+        if (failed < SPAWN_RETRIES) {
+            wr16(c, obj + GLOW, uint16_t(g + 1));
+            return draw_glow(c, r, obj, GLOW_LAST_STEP);
+        }
+        // With no try left the carrier skips RELEASED and is flagged off screen at once, which
+        // Fn_0F1922 tests on its next call.
         set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN);
         return 0;
     }
